The anniversary check test only counts hits. It ignores which minute and which row the check reports, and it examines a single minute at a time. A check that named the wrong row, or told hits in the wrong order after a late tick, would pass, although the user would then see the wrong reminder. Please pin down the minute and row of each hit there. Also cover alarm and anniversary catch-up over several minutes and across midnight, the minutes a ticker hands out from tick to tick, and rewinding for rows written late.

I start from the loop in AnniversaryCheckOfOneRow. It empties tb_remeber, inserts one row, and calls CheckAnniversaries with Min(c.when) as both the first and the last minute. The callback takes a LocalMinute and an int but names neither, and it only increments hits. The assertion then compares two integers, so everything the check says about a hit apart from its existence is thrown away.

Those two discarded values matter in the program. TableSource uses the row number to index the rows it has read and takes the title and description from that record, and it uses the minute as part of what identifies a reminder already shown. A wrong row number would therefore show another anniversary's text, and a wrong minute could defeat the protection against showing a reminder twice. Neither mistake would change the count in this loop.

The case for 1990-05-20 with bits 10 at 2025-05-13 09:00 shows the difference. Under the present lines hits becomes 1 and equals the expected 1, whatever minute and row the callback received. Under the new lines the expectation is a vector holding the single text "2025-05-13 09:00 #0". If the check reported 08:59 or row 1, the comparison would fail, and the failure would print both lists of texts.

The cases that expect no hit keep their meaning. For the same row at 2025-05-13 09:01 the expected count is 0, so the expected vector is built with zero elements and must equal an empty result. I can leave the table of cases untouched, because the hits column now says how many copies of the expected text there are. The message with date, bits, lunar flag and minute also stays, so a failing case is as easy to find as before.

The second weakness is the single-minute range. CheckAnniversaries promises its hits for each minute from the first to the last, oldest first and in table order within a minute, and CheckMemoAlarms promises the same order. With equal bounds and a single row in the table, this loop cannot observe any of that. The order only matters when a tick comes late and several minutes are caught up at once, which is exactly when a mistake would be hard to notice by hand.

I want one helper that both checks can share, so I make Found a template over the record type. It takes the check as a function pointer of the same shape that TableSource already uses, and it turns each hit into a text such as "2024-03-12 08:00 #0". I considered comparing pairs of LocalMinute and int instead. That would be shorter, but a failure would print raw minute counts that nobody can read. Text already formats an absolute day, so only the hour, the minute and the row number are left to format.

For alarms I choose five rows whose table order differs from their time order. Row 0 is a one-time alarm at 08:31, row 1 repeats daily at 08:30, row 2 repeats daily at 08:31:59, row 3 has an empty unit and is never due, and row 4 repeats daily at midnight. From 08:30 to 08:31 on 2024-03-10 the result must be row 1, then row 0, then row 2. A check that walked the table first and the minutes second would tell row 0 first and fail.

The same alarm rows then go through a range from 08:31 on one day to 08:30 on the next, which is 1440 minutes. The expected order is rows 0 and 2 at 08:31, row 4 at 00:00 on 2024-03-11 and row 1 at 08:30. This fixes both ends as examined and shows that the date moves on at midnight. The seconds in row 2 also confirm that the start is matched by its minute only.

Anniversaries need their own catch-up test, because their target days are computed from the current day and so change at midnight. Row 0 has bits 3 and is due on the day before and on the day itself. One range starts at 2025-05-19 09:00 and includes its notice a day ahead. The next range starts at 09:01 and must leave that notice out, but it must tell row 0 on 2025-05-20 just before row 2 at the same minute. A row with month 13 stays silent throughout.

The ranges themselves come from MinuteTicker, and I think it deserves a direct test. Going through the whole mechanism only shows which titles appear, so a range one minute too long could go unnoticed when no row is due in the extra minute. The direct test steps through the start-up minute, a second tick in that minute, a late tick, a clock put back from 09:34 to 09:32, and the tick that follows it.

The limit of a day is where an off-by-one is most likely. After a tick at 2024-03-10 09:33, the next one at 2024-03-12 09:33 must begin at 2024-03-11 09:34, because 1440 minutes including the last one start one minute later in the day. A rewind to 2024-03-01 must meet the same limit, and a rewind to 09:40 while the mark stands at 09:34 must change nothing. For an empty range I check only IsEmpty, since the exact bounds are not promised.

The last piece is ReminderMinutes::Rewind, which exists for rows written after their minute was examined. I use the store fixture with both tables as sources, because rewinding has to reach every source and the rows have to be read afresh. Alarm A is shown at the 09:32 tick. Then alarm B, due at 09:31, and anniversary G, due at 09:32, are written, and the 09:33 tick must show nothing, since both minutes have passed.

Rewinding to 09:32 must then bring G but not B, and rewinding to 09:31 must bring B without repeating A or G. Two steps are better than one here, since a single rewind could not tell whether the given minute is respected or the whole day is examined again. The elapsed values of 2, 3 and 4 minutes keep each repetition well within the day for which shown reminders are remembered. Failures are written into the same text, so an unreadable table cannot pass as silence.

All of this rests on what the headers of the checks and the mechanism promise, and I do not rely on how they are implemented. The program itself does not change, so these tests should hold as it stands. The opening comment has to mention the minutes examined, because it describes only the rules and the mechanism today. I keep the new tests beside the rules they belong to, with the ticker and the rewind placed just before the snoozes.

@@ -1,5 +1,6 @@
-// The alarm and anniversary rules, and the minute mechanism running both
-// checks against a real database with their notices recorded.
+// The alarm and anniversary rules, the minutes examined when ticks come late,
+// and the minute mechanism running both checks against a real database with
+// their notices recorded.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -29,6 +30,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.nYear, d.nMonth, d.nDay);
     return text;
+}
+
+// What a check finds from first to last, in the order told: the minute and the
+// row of each hit as "2024-03-12 08:00 #0".
+template <typename Record>
+std::vector<std::string> Found(void (*check)(const std::vector<Record>&, LocalMinute, LocalMinute, const DueRow&),
+                               const std::vector<Record>& rows, const std::string& first, const std::string& last) {
+    std::vector<std::string> found;
+    check(rows, Min(first), Min(last), [&](LocalMinute minute, int row) {
+        const CivilMinute m = ToCivilMinute(minute);
+        char text[40];
+        std::snprintf(text, sizeof text, " %02d:%02d #%d", m.nHour, m.nMinute, row);
+        found.push_back(Text(GetAbsoluteDay(m.nYear, m.nMonth, m.nDay)) + text);
+    });
+    return found;
 }
 
 using Reminders = StoreFixture;
@@ -87,6 +103,23 @@
     EXPECT_FALSE(IsExpired("2024-03-10", "nonsense", at));
 }
 
+// Several minutes in one go: oldest minute first, table order within a minute,
+// both ends examined, midnight crossed.
+TEST(AlarmRules, CatchUpInOrder) {
+    const std::vector<MemoRecord> rows = {
+        {"", "NULL", "NULL", "2024-03-10", "08:31:00", "", "0"},
+        {"", "1", "天", "2024-03-01", "08:30:00", "", "-1"},
+        {"", "1", "天", "2024-03-01", "08:31:59", "", "-1"},
+        {"", "1", "", "2024-03-01", "08:30:00", "", "-1"},  // never due
+        {"", "1", "天", "2024-03-01", "00:00:00", "", "-1"},
+    };
+    const std::vector<std::string> twoMinutes = {"2024-03-10 08:30 #1", "2024-03-10 08:31 #0", "2024-03-10 08:31 #2"};
+    EXPECT_EQ(Found(CheckMemoAlarms, rows, "2024-03-10 08:30", "2024-03-10 08:31"), twoMinutes);
+    const std::vector<std::string> wholeDay = {"2024-03-10 08:31 #0", "2024-03-10 08:31 #2",
+                                               "2024-03-11 00:00 #4", "2024-03-11 08:30 #1"};
+    EXPECT_EQ(Found(CheckMemoAlarms, rows, "2024-03-10 08:31", "2024-03-11 08:30"), wholeDay);
+}
+
 // Every day of the lunar range against three stored dates of a month number
 // that some years repeat as a leap month (lunar 2023 闰二月十五, 二月十五 and 二月三十):
 // a lunar anniversary comes once a lunar year, in the month the leap rule
@@ -155,6 +188,23 @@
     }
 }
 
+// Several minutes in one go, the days looked at moving on at midnight.
+TEST(AnniversaryRules, CatchUpInOrder) {
+    const std::vector<AnniversaryRecord> rows = {
+        {"", "1990-05-20", "09:00:30", "3", "", "0"},  // a day ahead and on the day
+        {"", "1990-05-21", "08:59:00", "2", "", "0"},
+        {"", "1990-05-20", "09:00:00", "1", "", "0"},
+        {"", "1990-05-20", "00:00:00", "1", "", "0"},
+        {"", "1990-05-19", "23:59:00", "1", "", "0"},
+        {"", "2025-13-20", "09:00:00", "31", "", "0"},  // never due
+    };
+    const std::vector<std::string> toMidnight = {"2025-05-19 09:00 #0", "2025-05-19 23:59 #4", "2025-05-20 00:00 #3"};
+    EXPECT_EQ(Found(CheckAnniversaries, rows, "2025-05-19 09:00", "2025-05-20 00:00"), toMidnight);
+    const std::vector<std::string> wholeDay = {"2025-05-19 23:59 #4", "2025-05-20 00:00 #3", "2025-05-20 08:59 #1",
+                                               "2025-05-20 09:00 #0", "2025-05-20 09:00 #2"};
+    EXPECT_EQ(Found(CheckAnniversaries, rows, "2025-05-19 09:01", "2025-05-20 09:00"), wholeDay);
+}
+
 TEST_F(Reminders, AnniversaryCheckOfOneRow) {
     ASSERT_NO_FATAL_FAILURE(CreateAndOpenDb());
     const struct { const char* date; const char* time; int bits; int lunar; const char* when; int hits; } cases[] = {
@@ -177,9 +227,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(ExecuteSql("delete from tb_remeber"));
         ASSERT_TRUE(ExecuteSql(AnniversaryInsertSql("纪", c.date, c.time, c.bits, "", c.lunar)));
-        int hits = 0;
-        CheckAnniversaries(ReadAllAnniversaries(), Min(c.when), Min(c.when), [&](LocalMinute, int) { ++hits; });
-        EXPECT_EQ(hits, c.hits) << c.date << " bits " << c.bits << " lunar " << c.lunar << " at " << c.when;
+        const std::vector<std::string> expected(c.hits, std::string(c.when) + " #0");
+        EXPECT_EQ(Found(CheckAnniversaries, ReadAllAnniversaries(), c.when, c.when), expected)
+            << c.date << " bits " << c.bits << " lunar " << c.lunar << " at " << c.when;
     }
 }
 
@@ -231,6 +281,55 @@
         EXPECT_EQ(shown, step.shown) << step.now << " at " << step.elapsed;
     }
     EXPECT_TRUE(m_reports.empty());  // every failure was told through the mechanism alone
+}
+
+// The minutes each tick takes, from first (empty: none) up to its own.
+TEST(MinuteTicker, MinutesTakenTickByTick) {
+    MinuteTicker ticker(Min("2024-03-10 09:30"));
+    const struct { const char* rewind; const char* now; const char* first; } steps[] = {
+        {"", "2024-03-10 09:30", "2024-03-10 09:30"},  // the start-up minute itself
+        {"", "2024-03-10 09:30", ""},                  // twice in one minute
+        {"", "2024-03-10 09:34", "2024-03-10 09:31"},  // late
+        {"", "2024-03-10 09:32", "2024-03-10 09:32"},  // the clock put back
+        {"", "2024-03-10 09:33", "2024-03-10 09:33"},  // and the mark with it
+        {"", "2024-03-12 09:33", "2024-03-11 09:34"},  // at most the last day
+        {"2024-03-12 09:30", "2024-03-12 09:34", "2024-03-12 09:30"},
+        {"2024-03-12 09:40", "2024-03-12 09:35", "2024-03-12 09:35"},  // not examined yet anyway
+        {"2024-03-01 00:00", "2024-03-12 09:36", "2024-03-11 09:37"},
+    };
+    for (const auto& step : steps) {
+        if (*step.rewind) ticker.Rewind(Min(step.rewind));
+        const MinuteTicker::Range range = ticker.Take(Min(step.now));
+        EXPECT_EQ(range.IsEmpty(), !*step.first) << step.now;
+        if (*step.first) {
+            EXPECT_EQ(range.nFirst, Min(step.first)) << step.now;
+            EXPECT_EQ(range.nLast, Min(step.now)) << step.now;
+        }
+    }
+}
+
+// Rows written after their minute was examined come once the mechanism is
+// rewound to it; what was shown already does not come again.
+TEST_F(Reminders, RewindForRowsWrittenLate) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpenDb());
+    ReminderMinutes minutes(Min("2024-03-10 09:30"));
+    minutes.AddSource(std::make_unique<TableSource<MemoRecord>>(ReadAllMemos, CheckMemoAlarms));
+    minutes.AddSource(std::make_unique<TableSource<AnniversaryRecord>>(ReadAllAnniversaries, CheckAnniversaries));
+    const auto tick = [&](const char* now, int elapsed) {
+        std::string shown;
+        minutes.Tick(Min(now), elapsed, [&](const std::string& title, const std::string&) { shown += title + " "; },
+                     [&](const std::string& failure) { shown += "!" + failure; });
+        return shown;
+    };
+    ASSERT_TRUE(ExecuteSql(MemoInsertSql("A", "NULL", "NULL", "2024-03-10", "09:31:00", "", 0)));
+    EXPECT_EQ(tick("2024-03-10 09:32", 2), "A ");
+    ASSERT_TRUE(ExecuteSql(MemoInsertSql("B", "NULL", "NULL", "2024-03-10", "09:31:00", "", 0)));
+    ASSERT_TRUE(ExecuteSql(AnniversaryInsertSql("G", "2020-03-10", "09:32:00", 1, "", 0)));
+    EXPECT_EQ(tick("2024-03-10 09:33", 3), "");
+    minutes.Rewind(Min("2024-03-10 09:32"));
+    EXPECT_EQ(tick("2024-03-10 09:33", 3), "G ");  // B's minute lies before
+    minutes.Rewind(Min("2024-03-10 09:31"));
+    EXPECT_EQ(tick("2024-03-10 09:34", 4), "B ");  // neither A nor G again
 }
 
 // Reminders put off (稍后提醒), their file a string here, over several runs of
